When an export fails, the page gets only the operating system's error text or the exception's own text. Nothing records whether opening, writing or closing the file failed, which path was involved, or how much was written before the failure. An exception leaves no hint of what the command was doing. Please make export_json leave a one-line diagnostic on stderr for a failed file operation and for a caught exception, with enough detail to tell these cases apart. The exported text must stay out of the file-failure line, and the page must receive the same answers as today.

Today write_file has three ways to fail: open, write and close. All three end in os_error, which turns the error number into the OS's message and nothing more. By the time the refusal leaves write_file, the failing call, the error number and the value of left are gone. The close case has a comment saying that a full disk can surface there on some file systems, so the same "No space left on device" can come from write or from close, and the text alone does not tell which.

The byte count matters because the file is opened with O_TRUNC. If write fails halfway, the chosen file has already been emptied and holds only the part the OS accepted. Someone looking at a broken export wants to know whether it stopped at zero bytes, in the middle, or after everything had been handed over. The loop already knows this as content.size() minus left, so the diagnostic only has to report it before the value is lost.

The catch block in export_json has a similar gap. It answers with error.what(), which for many standard exceptions is close to useless: a std::bad_alloc says the same thing whether it came from taking the arguments, from the dialog or from building the answer. I want the line to name the stage. A step variable owned by export_json and updated by run as it moves along does that, and it is still readable in the handler after run has unwound. The variable starts with the argument stage, so it always holds a usable text. Separate try blocks for each stage would also work, but they would repeat the same handler several times.

I considered putting the extra detail into the refusal text, since it already travels to the caller. That would change what the page receives, and the page may show or compare that text. So file_error logs and then returns exactly what os_error returns, and the handler still answers with fail(error.what()). I write to stderr through the C standard library because I know of no logger that this command uses. If the host has one, which still has to be checked, only the two output calls would need to move.

Take a dialog that returns /no/such/dir/a.json, with the content {}. Today open fails and the page gets "No such file or directory", with no other trace. With the change the page gets the same text, and on Linux stderr gets: export_json: open failed for "/no/such/dir/a.json" after 0 of 2 bytes: No such file or directory (errno 2). If the dialog returns /dev/full instead, the first write fails. The page again gets only "No space left on device", while stderr names write, 0 of 2 bytes and errno 28.

A few details need care. errno has to be saved before the close that follows a failed write, which the present code already does, and file_error receives the number by value, so its own work cannot disturb it. It runs after that close, so an allocation failure while building the line cannot leak the descriptor. A file name may contain a line break or bytes that are not UTF-8, so I pass the path through text_json, which keeps the record on one line. The command runs on a worker thread, so I build the file-failure line completely and send it with one fputs call, to keep it from mixing with other output.

The path does appear on stderr, and it can reveal a folder or file name. I accept that because the path is usually the first thing needed to explain a failed open. The content is the user's data, so file_error gets only its size. A cancelled dialog is a normal outcome and still answers null without any output.

Tests should pin down that the answers are unchanged for a missing directory, and that the captured stderr names the step, the path and both byte counts. A fake dialog whose choose throws a std::runtime_error should give the same refusal as before, plus a line naming the save dialog stage. A successful export and a cancelled one should leave stderr empty. I would match the error number through the ENOENT and ENOSPC constants, so that the tests do not depend on one platform's values.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -17,10 +18,28 @@
 // The OS's own text for an error number (thread-safe, unlike strerror).
 Error os_error(int number) { return fail(std::generic_category().message(number)); }
 
-// Creates or empties the file and writes every byte; the OS's text on failure.
+// Notes a failed file operation on stderr and returns the refusal for the page,
+// which stays the OS's own text. The line names the operation, the path, how
+// many bytes the OS had taken and the error number; the content is not logged.
+Error file_error(const char* operation, const std::filesystem::path& path, std::size_t written,
+                 std::size_t total, int number) {
+    std::string line = "export_json: ";
+    line += operation;
+    // As a JSON string, so that a line break in a file name stays escaped.
+    line += " failed for " + text_json(path.string());
+    line += " after " + std::to_string(written) + " of " + std::to_string(total) + " bytes: ";
+    line += std::generic_category().message(number);
+    line += " (errno " + std::to_string(number) + ")\n";
+    // One call for the whole line: other threads may write to stderr as well.
+    std::fputs(line.c_str(), stderr);
+    return os_error(number);
+}
+
+// Creates or empties the file and writes every byte; the OS's text on failure,
+// with the details on stderr.
 Result<void> write_file(const std::filesystem::path& path, const std::string& content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return os_error(errno);
+    if (fd < 0) return file_error("open", path, 0, content.size(), errno);
     const char* next = content.data();
     std::size_t left = content.size();
     while (left > 0) {
@@ -29,17 +48,19 @@
             if (errno == EINTR) continue;
             const int error = errno;
             ::close(fd);
-            return os_error(error);
+            return file_error("write", path, content.size() - left, content.size(), error);
         }
         next += written;
         left -= static_cast<std::size_t>(written);
     }
     // A delayed write error (a full disk on some file systems) shows up here.
-    if (::close(fd) != 0) return os_error(errno);
+    if (::close(fd) != 0) return file_error("close", path, content.size(), content.size(), errno);
     return {};
 }
 
-Answered run(SaveDialog* dialog, const Call& call) {
+// Keeps step at what is under way, so that the caller can tell where an
+// exception came from. The caller sets it for the first stage, the arguments.
+Answered run(SaveDialog* dialog, const Call& call, const char*& step) {
     ArgReader args("export_json", call.payload);
     auto default_name = args.text("defaultName");
     if (!default_name) return std::move(default_name).take_error();
@@ -47,20 +68,26 @@
     if (!content) return std::move(content).take_error();
     if (dialog == nullptr) return fail("no save dialog is available");
 
+    step = "asking the save dialog";
     const std::optional<std::filesystem::path> chosen = dialog->choose({*default_name, "JSON", {"json"}});
     if (!chosen) return std::string("null");
+    step = "writing the file";
     auto written = write_file(*chosen, *content);
     if (!written) return std::move(written).take_error();
+    step = "answering with the path";
     return text_json(chosen->string());
 }
 
 }  // namespace
 
 void export_json(SaveDialog* dialog, const Call& call) {
+    const char* step = "taking the arguments";
     Answered answered = [&]() -> Answered {
         try {
-            return run(dialog, call);
+            return run(dialog, call, step);
         } catch (const std::exception& error) {
+            // The page gets the bare text; the stage it came from goes to stderr.
+            std::fprintf(stderr, "export_json: exception while %s: %s\n", step, error.what());
             return fail(error.what());
         }
     }();
